`row_of` treats the numeric value of a `book` as a position in the row table. If the enum is ever reordered, a book silently gets another book's names, and a value that is not one of the four books reads past the end of the table. Each of the four books should get its own row whatever its numeric value, and any other value should be refused with `std::out_of_range`.

`row_of` casts its argument to `int` and uses the result directly as an index into an array of four `book_row` values. That is correct only under two conditions: the enumerators must keep the order in which `build_rows` fills the array, and no value outside 0 to 3 may arrive. The first condition is stated only in the comment above `build_rows`, and the second is not stated at all. The compiler checks neither, and `operator[]` on `std::array` is not required to check its index.

Two inputs show the effect. `book::animals` has the value 2 today, so the present code returns `rows[2]`, which is right. If someone put `animals` before `foods` in the enum, the same call would return `rows[1]`, the foods row, and the program would go on with the wrong page names and the wrong store keys. `static_cast<book>(4)` selects `rows[4]`, which does not exist, so the behaviour is undefined. A fifth enumerator appended to the enum without a row would end up in the same place.

I write the pairing of book and position out in a `switch`, in a small function next to `build_rows`, and let `row_of` index with its result. The positions follow the order that the present comment demands: otters 0, foods 1, animals 2, letters 3. So `book::animals` still selects `rows[2]`, and it would keep doing so after a reordering of the enum. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the `switch` when a book is added. A value that matches no case falls through to a `std::out_of_range` whose message carries the number, so `static_cast<book>(4)` gives "row_of: no such book 4".

Calling `rows.at` with the cast value would be shorter, but it would cure only the second problem, since a reordered enum still yields valid indices that point at the wrong rows. Filling the array at positions cast from the enumerators would cure only the first, because a fifth value would still run past the four elements. The `switch` covers both. Its cost is that the positions now have to agree with those in `build_rows`, so the comment there has to name this new dependency instead of the enum order. The comment on `row_of` should mention the exception as well.

The callers I know of pass named books or loop over them, so they get the same rows as before. Some of them also index their own tables with `static_cast<int>(b)`. Those tables are separate from this one and are probably filled and read with the same value, so I leave them alone. A test should pin down that each entry of `all_books` yields its own page name, for example "wind" for the otters, and that `static_cast<book>(4)` and `static_cast<book>(-1)` both throw `std::out_of_range`.

@@ -2,6 +2,7 @@
 #include "book/books.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "state/keys.h"
 
@@ -51,8 +52,25 @@
   });
 }
 
-// The rows must stand in the order of the `book` enum, because `row_of` uses the enum value as the
-// index.
+// The position of a book's row in the table that `build_rows` fills. The pairing is written out
+// here, so it does not depend on the numeric values of the `book` enum.
+int row_position(book b) {
+  // There is no default label, so that a compiler that warns about unhandled enumerators points
+  // here when a book is added.
+  switch (b) {
+    case book::otters:
+      return 0;
+    case book::foods:
+      return 1;
+    case book::animals:
+      return 2;
+    case book::letters:
+      return 3;
+  }
+  throw std::out_of_range("row_of: no such book " + std::to_string(static_cast<int>(b)));
+}
+
+// The rows must stand at the positions that `row_position` gives for their books.
 std::array<book_row, 4> build_rows() {
   std::array<book_row, 4> rows;
 
@@ -136,10 +154,10 @@
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
-// reference.
+// reference. Throws `std::out_of_range` for a value that is none of the four books.
 const book_row& row_of(book b) {
   static const std::array<book_row, 4> rows = build_rows();
-  return rows[static_cast<int>(b)];
+  return rows[row_position(b)];
 }
 
 }  // namespace game
